The text in confirmation boxes and in the plain box cannot be selected with the mouse, although error and notice boxes allow it. A confirmation often names a callsign or a city that the operator wants to copy before answering. Make the text of both boxes selectable too. Captions, icons, buttons and answers must stay as they are, including that only No cancels a confirmation.

`showSelectable` builds a `QMessageBox`, turns on `Qt::TextSelectableByMouse` and runs it, so whatever goes through it can be copied. Two kinds in `showBox` neither use it nor set that flag themselves. `MessageKind::Confirm` calls the static `QMessageBox::question`, and `MessageKind::Plain` builds its own box and calls `exec` without setting any interaction flags. In both, the text gets whatever the style gives it, which on common desktop styles is probably no selection at all. This matters most for confirmations, because the program asks them with texts that begin with a callsign or a city name.

The static `question` call returns only the chosen button and never hands over the box, so there is no place to set the flag on it. The confirmation therefore needs a box that we construct ourselves. I could write that out inside the `Confirm` case and add one more line to `Plain`, but that would repeat the setup `showSelectable` already holds. I prefer to let `showSelectable` take the set of buttons and return the result of `exec`. The buttons parameter defaults to `QMessageBox::Ok`, so existing calls with three arguments keep showing a box with only OK. The plain box then becomes the same kind of call with `QMessageBox::NoIcon`.

The answer rule must survive the move. Today the result of `question` is compared with `QMessageBox::No`, and any other value counts as agreement. For a box with standard buttons, `exec` returns the value of the standard button, so the same comparison works on the returned `int`. Take a confirmation whose text is "JA1ABC" plus a question. At present Yes gives true and No gives false, and the callsign cannot be marked with the mouse; afterwards Yes and No give the same answers, and "JA1ABC" can be selected and copied while the box waits. For a plain message, pressing OK gives true both before and after, and the only difference is that its text can be selected.

Closing the confirmation with Esc deserves attention, since it produces no explicit click on a button. With Yes and No as the only buttons, Qt treats No as the escape button, because it is the single button with the reject-like role. Esc therefore still cancels, as it does with the static call. I also set no default button, just as the present call passes none, and text that is selectable by mouse alone does not take keyboard focus away from the buttons when the box opens. The comment in `showSelectable` saying that the box is OK only and its result is ignored would become false, so it has to be reworded.

A replaced answerer bypasses `showBox` entirely, so tests that use one see the same kind, caption and text and cannot notice this change. A test of the real boxes would have to open one, find it through `QApplication::activeModalWidget()` from a timer, check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, and then click a button. For the confirmation it should pin Yes as true, and No and Esc as false; for the plain box, OK as true and no icon.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// A box whose text the operator can select and copy (a path, an address).
-void showSelectable(QMessageBox::Icon icon, const QString &caption, const QString &text)
+// A box whose text the operator can select and copy (a path, an address, a callsign). Modal, with
+// OK only unless other buttons are given. Returns the standard button the box ended with: it
+// decides a confirmation, and boxes with OK only ignore it and always answer true.
+int showSelectable(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                   QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
-    // Modal and OK only. Its result is ignored, so error and notice boxes always answer true.
-    QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    QMessageBox box(icon, caption, text, buttons);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    return box.exec();
 }
 
 // The default answerer. Error and Unexpected share the stop icon and differ only in caption.
@@ -36,16 +38,18 @@
         // True only for 保存; OK or closing the box gives false.
         return box.clickedButton() == save;
     }
-    case MessageKind::Confirm:
+    case MessageKind::Confirm: {
+        // Not the static QMessageBox::question, which gives no way to make the text selectable.
+        // Esc and closing the box count as No, the only button that can reject.
+        const int answer = showSelectable(QMessageBox::Question, caption, text,
+                                          QMessageBox::Yes | QMessageBox::No);
         // The comparison is with No rather than Yes, so any result other than No counts as
         // agreement. This keeps the rule that only No cancels.
-        return QMessageBox::question(nullptr, caption, text, QMessageBox::Yes | QMessageBox::No) !=
-               QMessageBox::No;
-    case MessageKind::Plain: {
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
-        box.exec();
+        return answer != QMessageBox::No;
+    }
+    case MessageKind::Plain:
+        showSelectable(QMessageBox::NoIcon, caption, text);
         return true;
-    }
     }
     // Reached only for a kind outside the enumerators.
     return true;
